Clicking an entry in a history list replaces the field's text, so a recent search cannot be copied for use elsewhere. A right click on an entry should offer to copy its text to the clipboard, leave the field alone, and keep that entry highlighted meanwhile.

In show_history_list each entry is a themed_selectable, and its one action is target = entry. The selectable is created with flags 0, so it answers the left button and ignores the right one. The text on top is only painted with draw_text, so it cannot be selected either. Someone who wants an old path for another program has to overwrite the field first and copy the text from there. With target "*.log" and an entry "/srv/data", a left click makes target "/srv/data", while a right click does nothing.

I want a small context menu on the entry with a Copy item. A right click is free today, so the left click keeps its meaning, and a menu says what it does, unlike a silent copy on right click. A Ctrl+C shortcut is another option, but it could collide with key handling elsewhere in the program, which would have to be checked first. In the example, choosing Copy puts "/srv/data" on the clipboard and target stays "*.log".

The copied text has to come from entry itself, not from fit_text(entry, style, width).shown, because the shown text may be cut with "…" (control characters become their pictures only when it is drawn). SetClipboardText takes a C string, so an entry holding a NUL byte would be copied only up to that byte; I accept that for search texts. The menu id sits inside the existing PushID, so two entries with equal text still have separate menus. While the menu is open, ImGui blocks hovering on the list beneath it, so the row would lose its hover fill. I therefore fill the row as a selected one while its menu is open.

A test should right-click an entry, choose Copy, and check that the clipboard holds the full entry and that target is unchanged. It should use an entry wider than the list, so that copying the shortened text would fail. A left click should still set target.

@@ -58,6 +58,16 @@
   ImGui::EndTooltip();
 }
 
+constexpr const char* ENTRY_MENU_ID = "##history-entry-menu";
+
+// The menu a right click on the entry just drawn opens: copies the entry's own characters (not
+// the cut text or the pictures shown for it) and leaves the field as it is.
+void entry_menu(const std::string& entry) {
+  if (!ImGui::BeginPopupContextItem(ENTRY_MENU_ID)) return;
+  if (ImGui::MenuItem("Copy")) ImGui::SetClipboardText(entry.c_str());
+  ImGui::EndPopup();
+}
+
 }  // namespace
 
 void show_history_dropdown(const char* id, const std::vector<std::string>& entries, std::string& target) {
@@ -89,11 +99,13 @@
     const std::string& entry = entries[i];
     ImGui::PushID(static_cast<int>(i));
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const bool selected = entry == target;
-    if (themed_selectable("##history-entry", selected, 0, ImVec2(width, 0.0f))) target = entry;
+    // Filled while its menu is open too: the list is not hovered then, and the menu names no entry.
+    const bool filled = entry == target || ImGui::IsPopupOpen(ENTRY_MENU_ID);
+    if (themed_selectable("##history-entry", filled, 0, ImVec2(width, 0.0f))) target = entry;
     draw_text(ImGui::GetWindowDrawList(), font, at, ImGui::GetColorU32(ImGuiCol_Text),
               fit_text(entry, style, width).shown);
     entry_tooltip(entry);
+    entry_menu(entry);
     ImGui::PopID();
   }
 }
